The test that runs distinct reducers in distinct threads gives every thread the same log. If two handles ever shared state, a thread could receive samples or windows that belong to another thread's reducer and still match the expected bytes, because both reducers work on identical data.

We want the reducers to work on logs that really differ, both across threads and from one round to the next within a thread. Each result must still be compared with the single-threaded result for the same log. A failure should say which thread and which log went wrong.

The reducer is the part of the library that keeps state, and it keeps it in the handle. The test should therefore show that one handle's samples never reach another handle's windows. Today ReduceOneLog takes no argument, so every call pushes the same times and values with the same empty cells. The test computes one expected byte vector and compares every result in every thread with it.

That hides the fault the test exists to find. Suppose two reducers shared a buffer by mistake, and one thread picked up a sample or a finished window that another thread had written. If both threads were at about the same row, the foreign data would equal the thread's own data, and the comparison would pass. Only an overlap that loses, duplicates or reorders something would show. ThreadSanitizer may still report the race, but the byte comparison should be able to fail without it.

So I give ReduceOneLog a log index and let it shift three things: the day the log starts on, the argument of the sine, and the cells that stay empty. Take row 1 of series 0. At present every thread pushes about 841.47, which is sin(1) times 1000, at time 1700000097. With the change, log 0 still pushes exactly that, while log 1 pushes about 909.30, which is sin(2) times 1000, at time 1700086497. Row 0 of series 0 is an empty cell in log 0, but in log 1 it holds about 841.47 at time 1700086400.

I shift by whole days on purpose. The 97-second spacing and the position within the day stay the same, so each log should cut into windows as log 0 does, and the existing lower bound of 800 windows' worth of bytes should hold for each of them. I considered varying the width, the step or the create flags per thread as well. That would mix in questions about which settings the reducer accepts and how many windows they yield, which belong in a test of the reducer itself. Different data is enough to expose crosstalk.

The threads also change logs between rounds: a thread takes log (t + round) % kThreads. Thread 7 starts with log 7 and goes on to log 0. If each thread kept a single log, anything left over from a destroyed handle in that thread would match what the next handle produces, and the comparison would miss it again. Since the rounds are not synchronised, two threads can briefly hold the same log when one runs ahead. I accept that, because a barrier per round would reduce the free overlap that the test wants.

The expected results become one vector per log, computed in the main thread before any worker starts. The workers only read them, so they need no lock. The size check applies to each log and names the log when it fails. This check also catches a failed cm_reducer_create, because ReduceOneLog then returns an empty vector. I also assert that all the expected results differ from each other. Without that, a later simplification of the generator could make the logs equal again, and the test would go back to its present weakness while still passing.

The mismatch count per thread turns into a list of log indices per thread. Each thread appends only to its own inner vector, and the main thread reads the lists after the join, so the bookkeeping adds no race. A bare count says that a thread failed but not on which data. With the index, somebody can rerun that log in a single thread and compare. A correct library still produces no failure output.

The cost is moderate: the single-threaded preparation reduces one log per thread instead of one in total, while the work inside the threads stays at one reduction per round. The set used for the distinctness check copies the expected vectors once, which is harmless in a test. What should be pinned down is that every log matches its own single-threaded result, and that no two logs share one.

@@ -1,7 +1,8 @@
 // Thread safety: every family runs from eight threads at once, each thread with its own
 // buffers, and every result must equal the one a single thread computed. The class keeps no
 // state, so any difference (or a race that ThreadSanitizer reports under the tsan preset) is a
-// fault. The reducer keeps state in its handle: distinct handles in distinct threads.
+// fault. The reducer keeps state in its handle: distinct handles in distinct threads, over
+// different logs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,8 +106,9 @@
 }
 
 // Three series over three days, pushed a row at a time as a reader of a log would, with the
-// windows taken as they come: the bytes of every window and series average.
-std::vector<unsigned char> ReduceOneLog() {
+// windows taken as they come: the bytes of every window and series average. The index shifts the
+// first day, the values and the empty cells, so that a sample or window of another log shows.
+std::vector<unsigned char> ReduceOneLog(int logIndex) {
   constexpr int32_t kSeries = 3;
   std::vector<unsigned char> bytes;
   cm_reducer* reducer = nullptr;
@@ -125,10 +127,10 @@
     }
   };
   for (int64_t row = 0; row < 3 * 86400 / 97; ++row) {
-    const int64_t time = 1700000000 + row * 97;
+    const int64_t time = 1700000000 + logIndex * int64_t{86400} + row * 97;
     for (int32_t s = 0; s < kSeries; ++s) {
-      if ((row + s) % 5 == 0) continue;  // an empty cell
-      const double value = std::sin(static_cast<double>(row * (s + 1))) * 1000.0;
+      if ((row + s + logIndex) % 5 == 0) continue;  // an empty cell
+      const double value = std::sin(static_cast<double>(row * (s + 1) + logIndex)) * 1000.0;
       cm_reducer_push(reducer, s, &time, &value, 1);
     }
     if (row % 50 == 0) takeAll();
@@ -143,9 +145,18 @@
 #if defined(__EMSCRIPTEN__)
   GTEST_SKIP() << "WebAssembly without shared memory has no threads to start";
 #endif
-  const std::vector<unsigned char> expected = ReduceOneLog();
-  ASSERT_GT(expected.size(), 800 * sizeof(cm_window));
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::vector<unsigned char>> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    expected.push_back(ReduceOneLog(i));
+    ASSERT_GT(expected.back().size(), 800 * sizeof(cm_window)) << "log " << i;
+  }
+  // Two logs with the same result would hide a window that reached the wrong handle.
+  const std::set<std::vector<unsigned char>> distinct(expected.begin(), expected.end());
+  ASSERT_EQ(expected.size(), distinct.size());
+
+  // Each thread takes another log in every round and records the logs that came out wrong; the
+  // main thread reports them after the join.
+  std::vector<std::vector<int>> mismatches(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -153,14 +164,20 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads)
         std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round)
-        if (ReduceOneLog() != expected) ++mismatches[static_cast<std::size_t>(t)];
+      for (int round = 0; round < kRounds; ++round) {
+        const int i = (t + round) % kThreads;
+        if (ReduceOneLog(i) != expected[static_cast<std::size_t>(i)])
+          mismatches[static_cast<std::size_t>(t)].push_back(i);
+      }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(0, mismatches[static_cast<std::size_t>(t)]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const int i : mismatches[static_cast<std::size_t>(t)])
+      ADD_FAILURE() << "thread " << t << ": log " << i
+                    << " differs from the single-threaded result";
+  }
 }
 
 }  // namespace
